When `send-log` sends nothing, it always blames two things at once: that no file was chosen, or that the mail program could not be run. It also ends with the transport exit status in both cases. A person who cancels the choice of a log is therefore pointed at a mail program that was never tried, and a script cannot tell a cancelled choice from a missing mailer.

The message should name the cause that applies. A cancelled choice should end with the ordinary failure status, and a mail program that cannot be run should keep the transport status. `mail_outcome` stays as it is.

`runSendLog` gets a single integer from `app::SendLog` and hands it to `exitForOutcome`. The interface of `app::SendLog` documents -1 for two different events: the operator cancelled the choice of a file, or the mail program is missing. `exitForOutcome` sees a negative number, prints one sentence that offers both causes, and returns `kExitTransport`. The information is lost before this function is called, so rewording the sentence alone cannot fix it.

The two events call for different reactions. A mail program that cannot be run is a fault of the machine's set-up, and `kExitTransport` suits it. A cancelled choice says nothing about the environment, because the mail program is not started at all. The sentence is misleading in the other direction too: when the user names a file on the command line, "no file was chosen" cannot be the cause, yet it is printed first.

The fact I need passes through the operator interface, since `chooseFile` returns false when the operator cancelled. I can therefore give `app::SendLog` an operator that forwards every call to the terminal's operator and remembers the answer to `chooseFile`. After the call, `runSendLog` asks it whether the choice was cancelled and passes that on to `exitForOutcome`. The return value of `app::SendLog` keeps its meaning for any other caller.

There are two simpler-looking routes, and I reject both. Calling `chooseFile` directly in `runSendLog` and passing the result on as `file` would duplicate the dialog's caption, its filter and its starting folder, which the send code already handles. Searching `PATH` for the mail program after a -1 would only guess: a program can exist and still fail to start, and a person can cancel on a machine that has no mailer. Recording the actual answer avoids both problems.

The forwarding class has to be complete. `hazardQuestion` and `askSecret` have default bodies in the base class that fall back to `message` and `askText`. If I left them out, the code would compile, but a terminal operator's own handling of those two calls would be bypassed. I forward them explicitly, although sending a log probably uses neither. The recorded flag starts as false, so a run that never opens the chooser is not taken for a cancelled one.

Take `send-log` without a file, where the choice is cancelled. The outcome is -1. The present lines print "Nothing was sent: no file was chosen or the mail program xdg-email could not be run." and return `kExitTransport`. The new lines print "Nothing was sent: no file was chosen." and return `kExitFailed`. Now take a file given on the command line with `VEXAL_MAIL_PROGRAM` set to `no-such-mailer`. The outcome is again -1, but the chooser has no reason to open, so the message becomes "Nothing was sent: the mail program no-such-mailer could not be run." and the status remains `kExitTransport`.

I considered `kExitDone` for the cancelled choice, because a cancel inside the mail program, `kMailUserAbort`, already counts as fine. The situations differ, though. A terminal operator with nobody to answer probably also returns false from `chooseFile`, and an unattended run that sent nothing must not report success. The firmware commands document their status 1 as "failed or cancelled", so `kExitFailed` fits the program's conventions. The comment above `exitForOutcome` has to say which cancel is fine, as there are now two kinds.

A test should pin down both causes of -1 separately, checking the sentence on stderr and the exit status. A third case should choose a file in the dialog and then fail to start the mailer, because that shows the flag follows the answer and not merely the fact that the dialog opened. Outcomes of zero and above take the same return expression as before, and `mail_outcome` is still filled with the raw outcome, so -1 appears there for both causes. A script that treats the transport status as "cancelled" will notice the difference, and that difference is intended.

@@ -7,9 +7,56 @@
 #include "cli/commands.h"
 #include "cli/json_result.h"
 #include "log/send_log.h"
+#include "operator/operator.h"
 
 namespace vexal::cli {
 namespace {
+
+// Passes everything on to `op` and remembers whether the choice of a file was cancelled:
+// SendLog returns -1 for that as well as for a mail program that could not be run.
+class FileChoiceOperator : public ui::Operator {
+public:
+    explicit FileChoiceOperator(ui::Operator& op) : op_(op) {}
+    bool cancelled() const { return cancelled_; }
+
+    ui::Button message(std::string_view text, std::string_view caption, ui::Icon icon, ui::Buttons buttons,
+                       ui::Button defaultButton) override {
+        return op_.message(text, caption, icon, buttons, defaultButton);
+    }
+    ui::Button hazardQuestion(std::string_view text, std::string_view caption, ui::Icon icon, ui::Buttons buttons,
+                              ui::Button defaultButton) override {
+        return op_.hazardQuestion(text, caption, icon, buttons, defaultButton);
+    }
+    bool askText(std::string_view prompt, std::string_view caption, std::string& answer) override {
+        return op_.askText(prompt, caption, answer);
+    }
+    bool askSecret(std::string_view prompt, std::string_view caption, std::string& answer) override {
+        return op_.askSecret(prompt, caption, answer);
+    }
+    bool askNumber(std::string_view prompt, std::string_view caption, long minimum, long maximum,
+                   long& value) override {
+        return op_.askNumber(prompt, caption, minimum, maximum, value);
+    }
+    bool chooseFile(ui::FileDialog kind, std::string_view caption, std::string_view filter,
+                    std::string& path) override {
+        cancelled_ = !op_.chooseFile(kind, caption, filter, path);
+        return !cancelled_;
+    }
+    void progressBegin(std::string_view text, int minimum, int maximum) override {
+        op_.progressBegin(text, minimum, maximum);
+    }
+    void progressSetRange(int minimum, int maximum) override { op_.progressSetRange(minimum, maximum); }
+    void progressSetPosition(int position) override { op_.progressSetPosition(position); }
+    void progressStep() override { op_.progressStep(); }
+    void progressSetText(std::string_view text) override { op_.progressSetText(text); }
+    void progressEnd() override { op_.progressEnd(); }
+    void showText(std::string_view title, std::string_view text) override { op_.showText(title, text); }
+    void pace(std::chrono::milliseconds duration) override { op_.pace(duration); }
+
+private:
+    ui::Operator& op_;
+    bool cancelled_ = false;
+};
 
 // The mail program: xdg-email, unless VEXAL_MAIL_PROGRAM names another (a site's own
 // mailer, or a test's stand-in).
@@ -18,11 +65,15 @@
     return program && *program ? program : std::string(log::kMailProgram);
 }
 
-// Success and a cancel by the user are fine; anything else was told already.
-int exitForOutcome(int outcome) {
+// Success and a cancel in the mail program are fine; the mail program's other outcomes were
+// told already. Below 0 nothing was sent: `choiceCancelled` tells which of the two causes it was.
+int exitForOutcome(int outcome, bool choiceCancelled) {
     if (outcome < 0) {
-        std::cerr << "Nothing was sent: no file was chosen or the mail program " << mailProgram()
-                  << " could not be run.\n";
+        if (choiceCancelled) {
+            std::cerr << "Nothing was sent: no file was chosen.\n";
+            return kExitFailed;
+        }
+        std::cerr << "Nothing was sent: the mail program " << mailProgram() << " could not be run.\n";
         return kExitTransport;
     }
     return outcome == log::kMailSuccess || outcome == log::kMailUserAbort ? kExitDone : kExitFailed;
@@ -44,9 +95,10 @@
 int runSendLog(CliContext& context, const std::string& file) {
     CliSession session(context);
     if (const int rc = session.open(false); rc != kExitDone) return session.finish(rc);
-    const int outcome = app::SendLog(context.op(), file, mailProgram());
+    FileChoiceOperator op(context.op());
+    const int outcome = app::SendLog(op, file, mailProgram());
     JsonResult::run()["mail_outcome"] = outcome;
-    return session.finish(exitForOutcome(outcome));
+    return session.finish(exitForOutcome(outcome, op.cancelled()));
 }
 
 int runSendView(CliContext& context, const std::string& savedView) {
